The error plot and the Wilson plot write each y value in a ten-character field with a fixed number of decimals. A value too large for that gets a row of asterisks instead of a number, although reflection intensities up to 1e8 are accepted. NaN values also become asterisks, and a NaN model error puts the lower Wilson band at 0. Large values should appear in the plot files as numbers as long as the field can hold them at all, and a point with no printable value should be absent. Points that print correctly today must stay exactly as they are.

Both plots build their data lines through two small helpers. `error_point` writes y as `F{y, 10, decimals}`, with 5 decimals for the relative error and 4 for the relative intensity. `wilson_point` writes y as `F{y, 10, 2}`. `common::format_F` follows the Fortran rule: a value that does not fit its field, or that is not finite, comes out as `w` asterisks. The helpers never check for this, so the asterisks go straight into the plot file as if they were a y coordinate.

The limit is within reach. With ten characters and two decimals, seven digits remain before the point, so the Wilson plot stops printing numbers at 10000000. The run accepts reflection values up to `kLargestReflectionValue`, which is 1e8, so a shell mean of 12500000 is legitimate input. The relative error with five decimals has only four digits before the point, and a badly determined model can probably exceed that.

Take a usable shell whose `mean_intensity` is 12500000. Today its line holds the s2 value, two blanks and `**********`, because `12500000.00` needs eleven characters. The upper band reaches the limit earlier than the theory curve: with a `theory_intensity` of 9000000 and a `theory_error` of 0.1, the theory point prints as `9000000.00`, while the upper point of about 11700000 is already asterisks. A program that reads the file has no number to plot there.

I want to keep the ten-character column and give up decimals one at a time until the value fits. The mean above then prints as `12500000.0`, the upper band point as `11700000.0`, and a relative error of 12345.5 as `12345.5000` instead of asterisks. At this size the dropped decimals mean nothing on a plot, and a `float` above 1e7 has no fractional part to lose anyway. The header already declares `common::fits_F`, which answers exactly the question of whether a field prints a number, so I do not need to compute limits myself.

Widening the field would also work, but it would shift the blanks in front of every y value and so alter every data line of both files, including those that are correct today. Holding a large value at `common::largest_F` would keep the layout, but it would draw a wrong intensity that looks measured. Reducing the decimals only where the normal format fails leaves all other lines byte for byte the same, because the curve's own decimal count is always tried first.

Some values have no printable form even with zero decimals: NaN, infinities, and numbers that round to more than nine digits. For these the honest result is no point at all. The helpers therefore cannot simply return a string any more. They should append to `lines` themselves and append nothing when no decimal count fits. A single shared function can hold that rule for both plots, with the two existing helpers reduced to choosing the x field and the decimals.

The lower Wilson band needs separate attention. The present expression is `low >= 0.0f ? low * table.theory_intensity(m) : 0.0f`, and a NaN `theory_error` makes that comparison false. The point is then drawn at 0, as if the model said the intensity could vanish, while the matching upper point prints asterisks. If I test `low < 0.0f` instead, a real negative bound is still clamped to 0, but NaN goes through the multiplication and reaches the shared rule, which leaves the point out. For ordinary numbers the two forms agree: an error of 0.1 still gives about 0.7 of the intensity, and 0.4 still gives 0.

This affects the comment above `modelled_shells`, which promises that the band lines up with the theory curve point for point. The three curves still visit the same shells, but one of them can now lack a point where its own value is unprintable. I considered dropping such a shell from all three curves, but that would discard a good theory value merely because its error is unknown. Since every line carries its own x value, curves of different lengths still line up on the axis, so the comment should state the weaker promise.

The curve headers stay as they are. If every value of a curve is unprintable, its header stands without points, which is also what the theory curve does today when no shell has a positive model intensity. I see no reason to alter that here. The callers pass the same arguments and get the same kind of line list; `write_error_plot` and `write_wilson_plot` build on the same functions, so the files follow automatically.

One detail remains to be checked. A value of 1e8 fits only with zero decimals, where the Fortran convention gives `100000000.` with a trailing point. Plotmtv readers probably take that as an ordinary number, and the SVG output behind `common::write_plot_lines` probably does too, but I would confirm the latter by writing such a point to a path ending in `.svg`.

Tests should pin the boundary from both sides. A Wilson mean of 9999999 must still print as `9999999.00`, while 10000000 must print as `10000000.0`. A NaN `theory_error` must leave the theory point in place and remove both band points for that shell. A relative error of 12345.5 must print with four decimals, and a NaN in `rel_error` must remove only that step's line, with its neighbours keeping their own angles.

@@ -1,5 +1,7 @@
 // Plotmtv files of the statistics stage: the model error over the spindle angle and the Wilson plot.
 #include "corvan/statistics/statistics_plots.hpp"
+
+#include <optional>
 
 #include "common/fixed_format.hpp"
 #include "common/plot_file.hpp"
@@ -13,6 +15,9 @@
 // Width of the model's error band in the Wilson plot, in relative errors.
 constexpr float kErrorBandWidth = 3.0f;
 
+// Characters of the y field on every data line.
+constexpr int kValueWidth = 10;
+
 // Each curve block opens with this comment line and four settings. The curve numbers passed by the
 // callers run 1, 2, 3 in order.
 void add_curve_header(std::vector<std::string>& lines, int curve, int linetype, int linewidth, int linecolor,
@@ -24,12 +29,29 @@
   lines.push_back(common::line("% linelabel  = '", label, "'"));
 }
 
-std::string error_point(float phi, float y, int decimals) {
-  return common::line(F{phi, 5, 1}, X{2}, F{y, 10, decimals});
+// The decimals y is written with: the curve's own count, or the largest smaller count with which
+// the number fits its field. No value when it does not fit even without decimals or is not finite.
+std::optional<int> printable_decimals(float y, int decimals) {
+  for (int d = decimals; d >= 0; --d)
+    if (common::fits_F(y, kValueWidth, d)) return d;
+  return std::nullopt;
+}
+
+// Appends the data line of one point. With two decimals 12500000 would be a field of asterisks,
+// so it is written as 12500000.0. A point whose y cannot be written as a number is left out.
+void add_point(std::vector<std::string>& lines, const F& x, float y, int decimals) {
+  if (const std::optional<int> d = printable_decimals(y, decimals))
+    lines.push_back(common::line(x, X{2}, F{y, kValueWidth, *d}));
+}
+
+void add_error_point(std::vector<std::string>& lines, float phi, float y, int decimals) {
+  add_point(lines, F{phi, 5, 1}, y, decimals);
 }
 
 // The x value is the grid point s2 of shell m, not the mean s2 of the shell's reflections.
-std::string wilson_point(int m, float y) { return common::line(F{standard_s2(m), 5, 3}, X{2}, F{y, 10, 2}); }
+void add_wilson_point(std::vector<std::string>& lines, int m, float y) {
+  add_point(lines, F{standard_s2(m), 5, 3}, y, 2);
+}
 
 }  // namespace
 
@@ -43,10 +65,10 @@
   auto phi = [degrees_per_step](int i) { return static_cast<float>(i) * degrees_per_step; };
   add_curve_header(lines, 1, 11, 3, 4, "Rel.Error");
   for (int i = 0; i < steps; ++i)
-    lines.push_back(error_point(phi(i), rel_error[static_cast<std::size_t>(i)], 5));
+    add_error_point(lines, phi(i), rel_error[static_cast<std::size_t>(i)], 5);
   add_curve_header(lines, 2, 11, 2, 5, "Rel.Intensity");
   for (int i = 0; i < steps; ++i)
-    lines.push_back(error_point(phi(i), rel_intensity[static_cast<std::size_t>(i)], 4));
+    add_error_point(lines, phi(i), rel_intensity[static_cast<std::size_t>(i)], 4);
   lines.push_back("$ END");
   return lines;
 }
@@ -55,25 +77,26 @@
   std::vector<std::string> lines = {"$ DATA=CURVE2D", "% toplabel  = 'Wilson Plot'", "%xmin = 0",
                                     "% xlabel = '1/ Resolution**2'", "% ylabel = Intensity"};
   // Only shells first..last with a positive model intensity are visited. The same set is used for
-  // all three model curves, so the band lines up with the theory curve point for point.
+  // all three model curves, so the band lines up with the theory curve. A curve lacks a point of
+  // the set only where its own value cannot be written as a number.
   auto modelled_shells = [&table](auto&& point) {
     for (int m = table.first_shell; m <= table.last_shell; ++m)
       if (table.theory_intensity(m) > 0.0f) point(m);
   };
   add_curve_header(lines, 1, 11, 3, 3, "Theory");
-  modelled_shells([&](int m) { lines.push_back(wilson_point(m, table.theory_intensity(m))); });
+  modelled_shells([&](int m) { add_wilson_point(lines, m, table.theory_intensity(m)); });
   add_curve_header(lines, 2, 5, 2, 3, "Pred.low erros");
   modelled_shells([&](int m) {
     // The lower band is clamped at zero. An error of 0.1 gives 0.7 * I, but an error of 0.4 gives
-    // 1 - 1.2 < 0, so the point is plotted at 0.
+    // 1 - 1.2 < 0, so the point is plotted at 0. A NaN error is not clamped: it stays NaN, and the
+    // point is left out.
     const float low = 1.0f - kErrorBandWidth * table.theory_error(m);
-    lines.push_back(wilson_point(m, low >= 0.0f ? low * table.theory_intensity(m) : 0.0f));
+    add_wilson_point(lines, m, low < 0.0f ? 0.0f : low * table.theory_intensity(m));
   });
   add_curve_header(lines, 3, 5, 2, 3, "Pred.high erros");
   modelled_shells([&](int m) {
     // The upper band has no clamp: an error of 0.1 gives 1.3 * I.
-    lines.push_back(
-        wilson_point(m, (1.0f + kErrorBandWidth * table.theory_error(m)) * table.theory_intensity(m)));
+    add_wilson_point(lines, m, (1.0f + kErrorBandWidth * table.theory_error(m)) * table.theory_intensity(m));
   });
   // The experiment curve header is written out literally, because it adds marker settings that
   // add_curve_header does not provide.
@@ -83,7 +106,7 @@
   // Observed means are plotted only for shells with reflections that are not excluded, whatever
   // the model holds for them.
   for (int m = table.first_shell; m <= table.last_shell; ++m)
-    if (shell_usable(table, m)) lines.push_back(wilson_point(m, table.mean_intensity(m)));
+    if (shell_usable(table, m)) add_wilson_point(lines, m, table.mean_intensity(m));
   return lines;
 }
 
